Writing to a recording file goes through the stdio stream, while rows are read straight from the descriptor. A failed write of rows or header can therefore leave bytes in the stream's buffer and the position in the wrong place, and the code has to clean up after both. RepairTimeColumns makes two system calls and one time zone lookup per row, and can report the wrong system error. Write header and rows at fixed offsets without stream state, repair in large blocks, and report the first error when writing or closing. The separate seek and flush error messages may disappear; file contents must stay identical.

The weakness is that one FILE* serves two styles of access. ReadAt and ReadRowBytes call pread on the descriptor, which keeps no position. WriteOut and WriteHeaderText use fseeko, fwrite and fflush, so their result depends on where the stream stands and on what its buffer still holds.

That dependence is expensive on the failure paths. HeaderFailed has to call __fpurge and std::clearerr, because header bytes left in the buffer would be written later at whatever position is then current. WriteOut does the same after a failed seek and again after a failed write, and it also seeks back after cutting the file. None of this has anything to do with recordings; it only undoes stream state, and __fpurge ties the file to stdio_ext.h.

The reported error is fragile as well. WriteOut runs fwrite and then fflush before it reads errno, so a second failure in the flush can replace the reason of the first. RepairTimeColumns is worse: when pwrite fails, it calls CloseFile and only then formats std::strerror(errno). CloseFile performs a flush, an fdatasync and an fclose, and any of them can change errno before the message is built.

RepairTimeColumns also works one row at a time. Each row costs one ReadAt of 8 bytes, one pwrite of 8 bytes and one call of ComputeTimeColumns. That function reads the time zone again on every call, although ReadTimeZone and ComputeTimeColumnsInZone exist precisely to split the lookup from the conversion.

I add a small WriteAt helper that loops over pwrite until every byte is on its way, retries on EINTR and returns false with errno set otherwise. A return of 0 for a nonempty remainder is turned into EIO, so the loop cannot spin and the caller always has a reason to print. Its counterpart ReadUpTo takes over the loop that ReadAt and ReadRowBytes each carry today. ReadAt then asks whether all bytes arrived, and ReadRowBytes divides what arrived by the row size, which still drops a row cut short at the end of a growing file.

The alternative closest to the present code is to keep the stream and switch its buffering off with setvbuf. That would remove the leftover bytes, but the position would remain, and with it every seek and its error branch. Replacing m_file by a plain descriptor would be the cleanest end state, but the member is declared in the header as a FILE*, and IsOpen tests it. Keeping the FILE* as the owner of the descriptor gives the benefit without touching the class.

For this to hold, the stream must not be used for data at all. Open therefore reads the header area with ReadAt instead of fread, and a short file still gives the same message about being shorter than a recording header. CloseFile then has nothing to flush. It syncs a writable file, closes it, and keeps the errno of whichever step fails first, where today a failing fclose after a failing fdatasync decides the message.

The header becomes one write of the padded area at offset 0. Create already builds such an area by resizing the text to kHeaderSize, so I let both places use the same helper. If the write stops part-way, the function returns before the journal is unlinked, exactly as now, and the journal still holds the complete text. HeaderFailed shrinks to formatting the message, but I keep it because the class declares it.

WriteOut keeps its rules. It still refuses to write when m_rowsEnd is negative, still uncounts rows that did not arrive, and still cuts the file back with ftruncate after a failed write. With positioned writes the next write-out would overwrite a leftover piece anyway, but readers count whole rows by file size, so the cut is still needed. If the cut fails, m_rowsEnd becomes -1 as before, because the header promises a refusal in that state.

Take a write-out of 100 rows of 48 bytes with m_rowsEnd at 30000, on a disk that accepts only 1000 of the 4800 bytes. At present fwrite or fflush fails, the stream is purged and cleared, the file is cut to 30000 and the stream is moved there. With WriteAt, the first pwrite returns 1000, the next one fails with ENOSPC, and the file is cut to 30000. In both cases the count drops by 100, the next rows begin at 30000, and the message begins with "cannot write rows"; only the stream handling is gone.

The repair reads a block of whole rows, recomputes bytes 8 to 15 of each row in memory and writes the block back. I reuse kBulkChunkBytes, which is 262144 bytes. For 1000000 rows of 48 bytes the present loop makes 2000000 reads and writes. With 5461 rows per block there are 184 blocks, so 368 calls when none of them comes back short, and the time zone is read once.

Writing whole rows back instead of 8 bytes each deserves a check. The bytes outside the two time columns are the ones just read, so an interrupted block leaves a mix of old and new time columns and touches no measured value, which is also what an interrupted repair leaves today. The file could not be safely repaired while another process rewrites its existing rows, but rows on disk are not supposed to change, and appended rows lie beyond the clamped row count. A row count of zero or below simply skips the loop, as it does now.

Some messages do change. The texts for a failed seek to the header, a failed seek to the end of the rows and a failed header flush lose their cause, since those steps no longer exist. A full disk that shows up only at the flush today is now reported as "cannot write the header". I checked the callers I know of: the controller's value assembler tests the results of AppendRow and Flush as booleans, so it should not depend on these texts.

Tests should pin down the failure paths under a file-size limit. After a failed write-out, GetRowsOnDisk and the header count should agree, and once the limit is lifted a further row should land directly behind the last whole one. A failed header rewrite should leave the journal in place and the rows intact. For the repair, a recording with more rows than one block holds should get the same time columns as ComputeTimeColumns gives for each stamp, including the rows on both sides of the block boundary and a last block that is only partly filled, while all other bytes compare equal.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
-#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +27,9 @@
 
 // The header text ends before the last byte of its area, so that at least one NUL follows.
 constexpr size_t kMaxHeaderText = WTRecordFile::kHeaderSize - 1;
-constexpr size_t kPadPiece = 512;
-// Bulk reads fetch this many bytes of rows per system call: large enough that the calls cost
-// nothing beside the copy, small enough that the decoding finds the bytes still in the cache.
+// Bulk reads and the repair of the time columns move this many bytes of rows per system call:
+// large enough that the calls cost nothing beside the copy, small enough that the decoding
+// finds the bytes still in the cache.
 constexpr size_t kBulkChunkBytes = 256 << 10;
 // The single-value getters' read cache holds one block of about this size.
 constexpr size_t kCacheBytes = 64 << 10;
@@ -74,6 +73,54 @@
         }
     }
     return growth;
+}
+
+// The header area as it lies on disk: the text, then NUL bytes up to the first row.
+std::string HeaderArea(std::string text)
+{
+    text.resize(size_t(WTRecordFile::kHeaderSize), '\0');
+    return text;
+}
+
+// All file data goes through the descriptor at explicit offsets, never through the stream:
+// there is no position and no buffered rest that a failure could leave behind, and readers
+// stay independent of each other and of the writes.
+
+// Writes all `size` bytes at `offset`; false with the reason in errno when some did not go
+// out. A part of them may be in the file then.
+bool WriteAt(int fd, int64_t offset, const void* data, size_t size)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, p, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress and no reason given
+        if (n <= 0)
+            return false;
+        p += n;
+        offset += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads up to `size` bytes at `offset` and returns how many were there: fewer at the end of
+// the file or after a read error.
+size_t ReadUpTo(int fd, int64_t offset, void* data, size_t size)
+{
+    auto* p = static_cast<uint8_t*>(data);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, p + got, size - got, off_t(offset + int64_t(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
 }
 
 wxString Extension(const wxString& path)
@@ -141,18 +188,14 @@
     // part-way leaves a file that was there before as it was.
     const std::string name(path.fn_str());
     WTSafeOutputFile out;
-    std::string area = text;
-    area.resize(size_t(kHeaderSize), '\0');
+    const std::string area = HeaderArea(text);
     if (!out.Open(name) || !out.Write(area.data(), area.size()) || !out.Commit())
         return Fail(wxString(out.GetError()));
     // A journal beside the name belongs to a recording that is gone now.
     ::unlink(JournalPath(name).c_str());
     m_file = std::fopen(name.c_str(), "r+b");
-    if (!m_file || fseeko(m_file, 0, SEEK_END) != 0) {
-        const int error = errno;
-        if (m_file)
-            std::fclose(m_file);
-        m_file = nullptr;
+    if (!m_file) {
+        const int error = errno; // before the catalogue is asked
         return Fail(wxString::Format(_("cannot create %s: %s"), path, std::strerror(error)));
     }
     m_writable = true;
@@ -186,21 +229,11 @@
             return Fail(wxString::Format(_("cannot write the header journal: %s"), out.GetError()));
         }
     }
-    // A failure part-way leaves the position inside the header area; the next row write-out
-    // must not land there, so every failure goes through HeaderFailed.
-    if (fseeko(m_file, 0, SEEK_SET) != 0)
-        return HeaderFailed(wxTRANSLATE("cannot seek to the header"));
-    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
+    // The whole area goes to its fixed place. A failure part-way leaves the journal as the
+    // valid header, and the next row write-out does not depend on how far this one got.
+    const std::string area = HeaderArea(text);
+    if (!WriteAt(fileno(m_file), 0, area.data(), area.size()))
         return HeaderFailed(wxTRANSLATE("cannot write the header"));
-    static const char zeros[kPadPiece] = {};
-    for (size_t p = text.size(); p < size_t(kHeaderSize);) {
-        const size_t n = std::min(kPadPiece, size_t(kHeaderSize) - p);
-        if (std::fwrite(zeros, 1, n, m_file) != n)
-            return HeaderFailed(wxTRANSLATE("cannot write the header"));
-        p += n;
-    }
-    if (fseeko(m_file, 0, SEEK_END) != 0 || std::fflush(m_file) != 0)
-        return HeaderFailed(wxTRANSLATE("cannot flush the header"));
     if (!Sync())
         return false;
     ::unlink(journal.c_str());
@@ -209,11 +242,7 @@
 
 bool WTRecordFile::HeaderFailed(const char* what)
 {
-    const int error = errno;
-    // Drop what the stream still holds of the header: written later, it would go wherever
-    // the position then stands. The rows' own position is restored by the next write-out.
-    __fpurge(m_file);
-    std::clearerr(m_file);
+    const int error = errno; // before the catalogue is asked
     return Fail(wxString::Format("%s: %s", wxGetTranslation(what), std::strerror(error)));
 }
 
@@ -258,32 +287,22 @@
     } uncount{*m_header, int(n / size_t(m_header->GetRowSize()))};
     if (!m_file)
         return Fail(_("the recording is not open"));
-    // Rows go exactly behind the last whole row, wherever an earlier failed write (of rows or
-    // of the header) left the stream; when that place is unknown nothing more is written.
+    // Rows go exactly behind the last whole row; when that place is unknown nothing more is
+    // written.
     if (m_rowsEnd < 0)
         return Fail(_("the recording's end is unknown after a failed write; no more rows are written"));
-    if (fseeko(m_file, off_t(m_rowsEnd), SEEK_SET) != 0) {
-        const int error = errno;
-        __fpurge(m_file);
-        std::clearerr(m_file);
-        return Fail(wxString::Format(_("cannot seek to the end of the rows: %s"), std::strerror(error)));
-    }
-    const bool written = std::fwrite(m_buffer.data(), 1, n, m_file) == n;
-    const bool flushed = std::fflush(m_file) == 0;
-    if (!written || !flushed) {
-        const int error = errno;
-        // The rows of this write-out are lost, but a part of them on disk would shift every row
-        // written later: cut the file back to its last whole row.
-        __fpurge(m_file);
-        std::clearerr(m_file);
-        if (m_rowsEnd >= 0 && (ftruncate(fileno(m_file), off_t(m_rowsEnd)) != 0 ||
-                               fseeko(m_file, off_t(m_rowsEnd), SEEK_SET) != 0))
+    const int fd = fileno(m_file);
+    if (!WriteAt(fd, m_rowsEnd, m_buffer.data(), n)) {
+        const int error = errno; // before the file is cut
+        // The rows of this write-out are lost, but readers count the rows by the file's size
+        // and would take what arrived of them for measured ones: cut the file back to its
+        // last whole row.
+        if (ftruncate(fd, off_t(m_rowsEnd)) != 0)
             m_rowsEnd = -1;
         return Fail(wxString::Format(_("cannot write rows: %s"), std::strerror(error)));
     }
     uncount.written = true;
-    if (m_rowsEnd >= 0)
-        m_rowsEnd += int64_t(n);
+    m_rowsEnd += int64_t(n);
     return sync ? Sync() : true;
 }
 
@@ -386,7 +405,7 @@
         return Fail(wxString::Format(_("cannot open %s: %s"), path, std::strerror(error)));
     }
     std::vector<char> area(static_cast<size_t>(kHeaderSize));
-    if (std::fread(area.data(), 1, area.size(), m_file) != area.size()) {
+    if (!ReadAt(0, area.data(), area.size())) {
         CloseFile();
         return Fail(_("the file is shorter than a recording header"));
     }
@@ -466,17 +485,18 @@
     m_syncer.reset();
     if (!m_file)
         return true;
-    bool ok = std::fflush(m_file) == 0;
-    if (m_writable)
-        ok = fdatasync(fileno(m_file)) == 0 && ok;
-    ok = std::fclose(m_file) == 0 && ok;
+    // The stream holds no data of its own, so there is nothing to flush. The first failure is
+    // the one reported; the file is closed in any case.
+    int error = 0;
+    if (m_writable && fdatasync(fileno(m_file)) != 0)
+        error = errno;
+    if (std::fclose(m_file) != 0 && error == 0)
+        error = errno;
     m_file = nullptr;
     m_writable = false;
-    if (!ok) {
-        const int error = errno; // before the catalogue is asked
-        Fail(wxString::Format(_("cannot close %s: %s"), m_path, std::strerror(error)));
-    }
-    return ok;
+    if (error != 0)
+        return Fail(wxString::Format(_("cannot close %s: %s"), m_path, std::strerror(error)));
+    return true;
 }
 
 bool WTRecordFile::ReopenFile(const char* mode)
@@ -531,18 +551,32 @@
     if (!CloseFile() || !ReopenFile("r+b"))
         return false;
     const int fd = fileno(m_file);
-    for (int64_t i = 0; i < rows; ++i) {
-        int64_t stamp = 0;
-        if (!ReadAt(RowOffset(i), &stamp, 8)) {
+    const size_t r = size_t(m_header->GetRowSize());
+    const int64_t blockRows = int64_t(std::max<size_t>(1, kBulkChunkBytes / r));
+    std::vector<uint8_t> block(size_t(blockRows) * r);
+    // One look at the time zone serves all rows.
+    ReadTimeZone();
+    // Whole rows are read, corrected and put back where they were. Outside the two time
+    // columns the bytes written are the bytes read, so a block cut short harms no value.
+    for (int64_t first = 0; first < rows; first += blockRows) {
+        const size_t bytes = size_t(std::min(blockRows, rows - first)) * r;
+        if (!ReadAt(RowOffset(first), block.data(), bytes)) {
             CloseFile();
             return Fail("cannot read a row's stamp");
         }
-        int32_t cols[2];
-        ComputeTimeColumns(stamp, cols[0], cols[1]);
-        if (pwrite(fd, cols, 8, RowOffset(i) + 8) != 8) {
+        for (size_t at = 0; at < bytes; at += r) {
+            uint8_t* row = block.data() + at;
+            int64_t stamp = 0;
+            std::memcpy(&stamp, row, 8);
+            int32_t cols[2];
+            ComputeTimeColumnsInZone(stamp, cols[0], cols[1]);
+            std::memcpy(row + 8, cols, 8);
+        }
+        if (!WriteAt(fd, RowOffset(first), block.data(), bytes)) {
+            const int error = errno; // before the file is closed
             CloseFile();
             return Fail(wxString::Format("cannot write the time columns: %s",
-                                         std::strerror(errno)));
+                                         std::strerror(error)));
         }
     }
     return RewriteHeaderForReading();
@@ -575,20 +609,7 @@
 {
     if (!m_file)
         return false;
-    // pread keeps no position, so getters stay independent of each other and of the stream.
-    const int fd = fileno(m_file);
-    auto* p = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = pread(fd, p, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        offset += n;
-        size -= size_t(n);
-    }
-    return true;
+    return ReadUpTo(fileno(m_file), offset, data, size) == size;
 }
 
 double WTRecordFile::Convert(const uint8_t* p, int column) const
@@ -609,19 +630,9 @@
         return 0;
     const size_t r = size_t(m_header->GetRowSize());
     const size_t want = size_t(count) * r;
-    const int fd = fileno(m_file);
-    const int64_t offset = RowOffset(first);
-    // Read what is there: a growing file may end anywhere, also inside a row.
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n = pread(fd, dest + got, want - got, offset + int64_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    return int64_t(got / r);
+    // Read what is there: a growing file may end anywhere, also inside a row, and only the
+    // whole rows count.
+    return int64_t(ReadUpTo(fileno(m_file), RowOffset(first), dest, want) / r);
 }
 
 void WTRecordFile::DropReadCache() const
